The only count we keep of readers' start answers is how many were built. From it an operator cannot tell how often a start is served from memory, how many starts are turned away for their address's page budget, how many go to a session start instead, or how many built answers are unkeepable because the site could not make the page. Monitors should get a separate number for each of these. The existing built number keeps its name and meaning. All the numbers should be reported from the first reader's start on, reading zero where nothing has happened yet.

The present code has one counter for this path, `quorvel_reader_starts_built_total`. It is raised inside the `build` lambda, right after `engine.readerStart` returns. A start that never reaches that statement leaves no trace in the counters kept here. That covers a start whose page is already held by `readerStarts`, a start refused by `pageBuilds`, and a start for which `module.StartNeedsSession` says that a session is needed at once.

This matters because the path exists so that a reader costs no database query, and the built count alone cannot show whether that holds. Ten builds could stand for ten requests or for ten thousand. The failure case is worse. `Engine::ReaderStart` has a `keep` flag, which is false when the site could only produce its exception page. Such an answer is counted as built like any other, and it probably goes out with status 200, since that is the default status of a `KeptPage`. A monitor therefore sees nothing wrong except perhaps more builds.

I want one count per outcome, next to the existing one. `Metrics::counter` takes a name and a help text and has no labels, so separate names fit it better than one name with an outcome label pushed into the string. The built counter keeps its name and help text, because dashboards may already rest on it. The new names share its `quorvel_reader_starts_` prefix, so they are easy to find together.

I group the counters in a small struct of references that is filled once, rather than writing four more functions shaped like `readerStartsBuilt`. Besides being shorter, this registers all five at the first use of any of them. A rate or an alert on refusals is easier to write when the series already stands at zero than when it first appears with the first refusal. The visible side effect is that the built counter can now be reported as zero before anything has been built, for example when the first start goes to a session. `Metrics` promises the same counter for the same name for the life of the process, so holding references is safe.

The cache does not say whether it answered from memory, and `PageCache` should not have to learn about this. The lambda already reports a refusal through the captured `refused`, so a second captured flag, `built`, does the same for a build. After the page is obtained there are three cases: refused, built by this request, or neither. Neither can only mean that `readerStarts.get` returned a page without calling this request's `build`. A request that waited while another one built the same key falls there too when that page is kept, which is right, since it cost no build of its own.

Take five requests, one after another, for the same size and path at one content version, with a site that works and an address within its budget. Today the built counter goes up by 1 and nothing else is recorded. With the new counters built still goes up by 1 and the memory counter goes up by 4. If the site fails on that page instead, `keep` is false every time, so each request builds. Today that is 5 builds, the same as five healthy pages at five different sizes. With the new counters it is 5 builds, 5 unkept answers and 0 from memory, which is something an alert can use.

A few edges need a decision. An unkept answer counts as built as well, because it did cost a build and the built number must not change its meaning; the comment on the struct says so. When the module has no `ContentVersion`, the code calls `build()` directly, so the memory counter rightly stays still. If `engine.readerStart` throws, neither the built nor the unkept counter moves, just as the built counter does not move today. A start that needs a session is counted when it is passed on, even if the session limits then turn it away, and its help text speaks of passing on rather than of sessions started.

The answers themselves stay as they are. The refusal keeps its message and its retry time, and the page goes through `keptPageAnswer` with the same arguments. The counting adds only relaxed atomic increments and the one-time registration, so the cost per request is negligible.

A test should read the counters before and after, since they belong to the process, and compare differences. Two equal requests with a `ContentVersion` set should give one build and one answer from memory. A module without `ContentVersion` should give two builds and none from memory. A page that throws should raise built and unkept together on each request. A client past its page budget should raise only the refused counter, and a site that asks for a session should raise only the session one.

@@ -2,7 +2,8 @@
 // reader at one window size and page path while the content stays the same, so it is built
 // once per content version and kept gzipped with its entity tag, like the site's pages; a
 // reader costs no session and no database query until they act. Building costs the database,
-// so it counts toward the same per-address budget as the site's pages.
+// so it counts toward the same per-address budget as the site's pages. Monitors get a number
+// for each way a reader's start ends: built, from memory, refused, or passed on to a session.
 
 #include <charconv>
 
@@ -19,10 +20,30 @@
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-Counter& readerStartsBuilt() {
-  static Counter& counter = Metrics::process().counter(
-      "quorvel_reader_starts_built_total", "Readers' start answers built (not answered from memory)");
-  return counter;
+// How readers' starts ended, for monitors. A start adds to one of these; one whose answer is
+// built but not kept adds to both `built` and `unkept`.
+struct ReaderStartCounters {
+  Counter& built;
+  Counter& unkept;          // the site could not make the page: the next reader builds again
+  Counter& fromMemory;
+  Counter& refused;         // past the address's budget of pages
+  Counter& needingSession;  // passed on, whether or not the session's limits then allow it
+};
+
+// All of them are registered together, so that each is reported (as 0) from the first start on.
+const ReaderStartCounters& readerStartCounters() {
+  Metrics& metrics = Metrics::process();
+  static const ReaderStartCounters counters{
+      metrics.counter("quorvel_reader_starts_built_total",
+                      "Readers' start answers built (not answered from memory)"),
+      metrics.counter("quorvel_reader_starts_unkept_total",
+                      "Readers' start answers built but not kept, as the site could not make the page"),
+      metrics.counter("quorvel_reader_starts_from_memory_total", "Readers' starts answered from memory"),
+      metrics.counter("quorvel_reader_starts_refused_total",
+                      "Readers' starts refused, their address being past its budget of pages"),
+      metrics.counter("quorvel_reader_starts_needing_session_total",
+                      "Readers' starts passed on to a session's start")};
+  return counters;
 }
 
 }  // namespace
@@ -35,6 +56,7 @@
   if (module.StartNeedsSession) {
     SessionOrigin origin{caller.client, caller.unvouched, cookiesOf(sv(request[http::field::cookie]))};
     if (module.StartNeedsSession(path, origin)) {
+      readerStartCounters().needingSession.add();
       Json body = {{"path", path}};
       if (width > 0) body["width"] = width;
       if (height > 0) body["height"] = height;
@@ -43,14 +65,17 @@
   }
 
   const std::uint64_t version = module.ContentVersion ? module.ContentVersion() : 0;
-  bool refused = false;
+  // What `build` did for this request; neither: the page came from memory.
+  bool refused = false, built = false;
   auto build = [&]() -> PageCache::Page {
     if (!pageBuilds.allow(limitKeyOf(caller.client))) {
       refused = true;
       return nullptr;
     }
     Engine::ReaderStart start = engine.readerStart(width, height, path);
-    readerStartsBuilt().add();
+    built = true;
+    readerStartCounters().built.add();
+    if (!start.keep) readerStartCounters().unkept.add();
     auto kept = std::make_shared<KeptPage>();
     kept->version = version;
     kept->contentType = "application/json; charset=utf-8";
@@ -70,9 +95,12 @@
   PageCache::Page page = module.ContentVersion
       ? readerStarts.get(key, version, build, [](const KeptPage& p) { return p.keep; })
       : build();
-  if (refused)
+  if (refused) {
+    readerStartCounters().refused.add();
     return refusedStart(reply, "Too many pages asked for from your address.",
                         pageBuilds.retryAfter(limitKeyOf(caller.client)));
+  }
+  if (!built) readerStartCounters().fromMemory.add();
   return keptPageAnswer(reply, request, *page);
 }
 
